BufferedReader holds one piece of the photo, yet it often fetches bytes again that it already has. Stepping back a few bytes reloads a full piece, an exact read that is only partly held is read in full, and a large read that runs into the held piece fetches it again. Asking for more at the end of the data also throws the piece away. For sources behind a read callback this is wasted I/O. Overlapping bytes should come from the held piece, so the callback sees fewer or shorter requests, while callers still get the same file bytes.

BufferedReader keeps one run of file bytes in buffer_, beginning at file offset start_, and a position_ that moves independently of it. The present code treats that piece as all or nothing. Either the position or the requested range is fully covered and is served from memory, or the piece is ignored, even if most of the wanted bytes are in it. With a callback behind the input, every ignored byte is fetched a second time.

The clearest case is in next_piece. As soon as position_ is below start_, it sets start_ to position_ and fills the whole buffer from the source. Suppose 65536 bytes are held from offset 1000000 and a decoder seeks to 999990. Today the refill asks for 65536 bytes from 999990, although 65526 of them are already in buffer_. Only the 10 bytes in front are new.

read_exact_at has the same weakness at both ends of the piece. Its condition requires the whole of into to fit inside the buffer. With the same piece, which ends at 1065536, a request for 200 bytes from 1065436 has its first 100 bytes in memory. The size check fails because 200 is more than 100, so all 200 go to input_.read_exact. container.cpp uses this function and returns std::nullopt when it answers false, so the all-or-false result must stay as it is.

The direct path in read is the third case. When the position is not held and at least kReadPiece bytes are left, the rest of the request goes straight to the source and the loop ends. If position_ is 0, the piece covers 65536 to 131072 and the caller wants 150000 bytes, the middle 65536 bytes are read again although they are held.

A related loss happens at the end of the data. When position_ equals the size, next_piece still enters the refill, moves start_, gets nothing and shrinks the buffer to zero. The last piece is gone, and a decoder that then turns back to the end of the file has to fetch it again. An early return for a position at or past size() avoids this. The result is still an empty span, and start_ and buffer_ are untouched.

All three reads need the same arithmetic, so I want it in one small file-local function rather than three sets of comparisons. It divides a request into the bytes before the piece, the bytes shared with it and the index where the shared part begins; anything left lies past the end. A request that shares nothing counts entirely as bytes before the piece. That makes the ordinary miss the same path as the partial hit, with a shared count of zero. An empty buffer must also count as sharing nothing, or a leftover start_ would split a request for no benefit.

In next_piece the refill happens only when the position is outside the piece, so whatever can be kept starts at index 0. The buffer grows to kReadPiece, the shared bytes move up behind the gap, and only the gap is read. The ranges can overlap, so this has to be memmove and not memcpy. For the seek to 999990, the source is asked for 10 bytes, 65526 are kept, and the last 10 bytes of the old piece drop off. The resulting piece again holds 65536 bytes and begins at the position.

Failure needs care here. If the gap is read short, the kept bytes no longer follow directly on what was read, and leaving them in would present them at the wrong file offset. The buffer is therefore cut to the count really read, and the shared part is added only when the gap is complete. A read that gives nothing still leaves the buffer empty, so the next call tries again as it does today.

In read, the direct path should stop where the piece begins. In the 150000-byte example it reads 65536 bytes into the caller's memory, then the loop continues and copies the held 65536. The 18928 bytes left are fewer than kReadPiece, so they come through next_piece with its usual read-ahead. If the direct read is short, the loop still breaks. If the request never meets the piece, the whole remainder is read at once and the loop condition ends it. Each such round advances by at least one byte when it does not break, so the loop cannot stall.

I considered aligning refills to multiples of kReadPiece, which would also help with small backward steps. It would fetch bytes in front of the position that nobody asked for, and a failure there could block bytes that are readable. A second buffer would need a new member in the class, which is more than this problem calls for. Reusing the overlap needs no new state, and the public functions keep their signatures.

The bytes that callers receive are the same for a file that does not change while it is read. What the callback sees does change: shorter requests after a step back, only the missing parts of an exact read, and possibly read-ahead for the tail of a large read. A request can also succeed where the source would now fail on bytes that are already held. read_exact_at may fetch a front and a tail separately, but it leaves the piece alone, as input.hpp promises.

Tests should use a callback that records offset and length over known bytes. They should pin the 10-byte request after the small step back, the 100-byte request for the exact read, and the absence of any request when a decoder reaches the end and returns into the last piece. A gap read that stops halfway should expose only the bytes really read. Comparing the output of mixed seeks and reads with the source bytes would catch an error in the moved offsets.

@@ -2,7 +2,8 @@
  * Serves byte ranges of a photo from memory or through a callback, and adds a read-ahead buffer
  * for decoders that read in small steps. Input::read does the bounded copying and the other Input
  * reads build on it. BufferedReader keeps a position and one piece of the file, refilled when the
- * position leaves it.
+ * position leaves it. Where a later request overlaps that piece, the shared bytes are taken from
+ * it and only the others are read.
  */
 #include "input.hpp"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace platform::vision::detail {
+
+namespace {
+
+// A request divided by the piece held: `before` bytes to read first, then `shared` bytes that the
+// piece has from index `from` on. Whatever remains lies past the end of the piece.
+struct Overlap {
+    std::size_t before;
+    std::size_t shared;
+    std::size_t from;
+};
+
+// With 100 bytes held at 1000, a request for 150 from 980 gives before 20, shared 100 and from 0,
+// and leaves 30. A request that shares nothing is all `before`.
+Overlap overlap_of(std::uint64_t offset, std::size_t count, std::uint64_t start, std::size_t held) {
+    const Overlap none{count, 0, 0};
+    if (offset >= start) {
+        const std::uint64_t from = offset - start;
+        if (from >= held) return none;
+        return {0, std::min(count, held - std::size_t(from)), std::size_t(from)};
+    }
+    const std::uint64_t gap = start - offset;
+    if (held == 0 || gap >= count) return none;
+    return {std::size_t(gap), std::min(count - std::size_t(gap), held), 0};
+}
+
+}  // namespace
 
 std::shared_ptr<const Input> Input::over(std::vector<std::uint8_t> bytes) {
     auto input = std::make_shared<Input>();
@@ -64,25 +91,35 @@
 }
 
 // Does not move the position: without a seek or read, the next call returns the same bytes. The
-// span is valid until the buffer is refilled.
+// span is valid until the buffer is refilled. At the end of the data it is empty, and the piece
+// held stays for a decoder that turns back.
 std::span<const std::uint8_t> BufferedReader::next_piece() {
+    if (position_ >= size()) return {};
     if (position_ < start_ || position_ >= start_ + buffer_.size()) {
+        // The position is outside the piece, so any bytes to keep are its first ones. They move up
+        // behind the gap, and only the gap is read.
+        const Overlap kept = overlap_of(position_, kReadPiece, start_, buffer_.size());
         buffer_.resize(kReadPiece);
+        if (kept.shared > 0) std::memmove(buffer_.data() + kept.before, buffer_.data(), kept.shared);
         start_ = position_;
+        const std::size_t got = input_.read(position_, std::span<std::uint8_t>(buffer_).first(kept.before));
         // Shrunk to what was really read, so a failed read leaves the buffer empty and the next
-        // call tries again.
-        buffer_.resize(input_.read(position_, buffer_));
+        // call tries again. After a short read the kept bytes would not join up, so they go too.
+        buffer_.resize(got < kept.before ? got : got + kept.shared);
     }
     const auto held = std::span<const std::uint8_t>(buffer_).subspan(std::size_t(position_ - start_));
     return held;
 }
 
 bool BufferedReader::read_exact_at(std::uint64_t offset, std::span<std::uint8_t> into) {
-    if (offset >= start_ && offset - start_ <= buffer_.size() && into.size() <= buffer_.size() - (offset - start_)) {
-        std::memcpy(into.data(), buffer_.data() + (offset - start_), into.size());
-        return true;
+    // Reads what lies in front of the piece and behind it; the piece itself stays as it is.
+    const Overlap parts = overlap_of(offset, into.size(), start_, buffer_.size());
+    if (parts.before > 0 && !input_.read_exact(offset, into.first(parts.before))) return false;
+    if (parts.shared > 0) {
+        std::memcpy(into.data() + parts.before, buffer_.data() + parts.from, parts.shared);
     }
-    return input_.read_exact(offset, into);
+    const std::size_t done = parts.before + parts.shared;
+    return done == into.size() || input_.read_exact(offset + done, into.subspan(done));
 }
 
 std::size_t BufferedReader::read(std::span<std::uint8_t> into) {
@@ -90,13 +127,16 @@
     while (filled < into.size()) {
         const std::size_t left = into.size() - filled;
         const bool held = position_ >= start_ && position_ < start_ + buffer_.size();
-        // Reads straight into the caller's memory, sparing a copy. Input::read has already gone as
-        // far as it could, so there is no further round.
+        // Reads straight into the caller's memory, sparing a copy, but only up to the piece held
+        // if the request runs into it. Input::read has already gone as far as it could, so there
+        // is no further round after a short answer.
         if (!held && left >= kReadPiece) {
-            const std::size_t got = input_.read(position_, into.subspan(filled));
+            const Overlap ahead = overlap_of(position_, left, start_, buffer_.size());
+            const std::size_t got = input_.read(position_, into.subspan(filled, ahead.before));
             filled += got;
             position_ += got;
-            break;
+            if (got < ahead.before) break;
+            continue;
         }
         const auto piece = next_piece();
         if (piece.empty()) break;
